The feature tests do not check whether the program stops following the pointer when the desktop can no longer say where it is. Work left running would go unnoticed. Cover losing that feature with spotlight and cursor ring on, getting it back, and turning the ring on again.

The feature tests declared here are about modes: which stay available, and what the spotlight does without the wheel. None of their names mentions the work behind the modes. The controller reports through `isFollowing()` whether the timer runs that moves the spotlight and the cursor ring, and the recording desktop reports through `followsPointer()` what it was last told. A mode flag can be false while the timer still ticks, or while the desktop still believes that it must keep the pointer's place current. A check of flags alone would probably miss both.

I want one test that turns on both modes, because the timer serves the spotlight and the ring together. With only one of them on, a mistake that ends one mode and leaves the other following would stay hidden. A row per mode would not fit well either: the clicks mode needs `Feature::ClicksElsewhere`, and following is not its concern. So a plain test with `Feature::FollowingPointer` is clearer than another data function.

I check both reports at each step, since they can fail separately: the timer belongs to the controller, while `setFollowsPointer` is a message to the desktop, which may have to ask another process for the place. After `perform("sr")`, both must be true. Without that first check, the later false values would prove little. After the limitation is set with `kReason`, both must be false.

Lifting the limitation with an empty reason is the edge case. The modes have ended, so both reports must still be false; a controller that resumed following by itself would return true here and fail. Then `perform("r")` turns the ring on again, and both must be true, which shows that the loss does not block following for good. Today a timer left running after the limitation passes this sequence unnoticed, whereas the new test stops at the first false value it expects. The program itself needs no change, because its declarations already promise this behaviour.

@@ -73,6 +73,7 @@
     void aModeEndsWithItsFeatureAndDoesNotResumeByItself();
     void theOtherModesStayAvailable_data() { addModes(); }
     void theOtherModesStayAvailable();
+    void withoutThePointersPlaceNothingFollowsIt();
     void withoutTheWheelElsewhereTheSpotlightWorksAndSaysWhy();
     void aPressOnADisabledButtonNeitherClicksNorDrags();
     void aDisabledButtonIsPaler();
@@ -164,6 +165,25 @@
         QCOMPARE((controller.app().*other.isOn)(), !isAffected);
         QCOMPARE((controller.app().toolbar()->*other.button)->isEnabled(), !isAffected);
     }
+}
+
+void FeaturesTest::withoutThePointersPlaceNothingFollowsIt()
+{
+    Controller controller;
+    controller.perform("sr");
+    QVERIFY(controller.app().isFollowing());
+    QVERIFY(controller.desktop.followsPointer());
+    // Both modes end, so the timer stops and the desktop need not keep the pointer's place current.
+    controller.desktop.setLimitation(Feature::FollowingPointer, kReason);
+    QVERIFY(!controller.app().isFollowing());
+    QVERIFY(!controller.desktop.followsPointer());
+    // Lifting the limitation does not resume the following; turning a mode on does.
+    controller.desktop.setLimitation(Feature::FollowingPointer, {});
+    QVERIFY(!controller.app().isFollowing());
+    QVERIFY(!controller.desktop.followsPointer());
+    controller.perform("r");
+    QVERIFY(controller.app().isFollowing());
+    QVERIFY(controller.desktop.followsPointer());
 }
 
 void FeaturesTest::withoutTheWheelElsewhereTheSpotlightWorksAndSaysWhy()
